The CORS tests cover the server's wildcard settings and one configuration with explicit origins, but they leave documented behaviour unchecked. No test leaves the origin, method and header lists empty, so the defaults could change unnoticed. With explicit origins, the only request that is not a preflight comes from a listed origin, so a refused one is never tried.

Please cover the empty lists on preflights and on other requests, ordinary requests from listed and unlisted origins, and what a refused preflight leaves out. With explicit origins, the tests should also show who answers a preflight and whether the method is named.

The opening comment describes the present coverage fairly: some tests use the wildcard settings of ServerSettings, and one sets up explicit origins for echoing, patterns and credentials. Both kinds of configuration spell out their origins. The CORSConfig header, however, gives an empty list a meaning of its own, and by that comment no test relies on it. The comment therefore also shows where the gap is.

The documented defaults are specific. Empty origins allow any origin, empty methods mean GET, POST and HEAD, and empty request headers mean Accept, Content-Type and X-Requested-With. OPTIONS as a method and Origin as a request header are always allowed. Someone reworking the filter's setup could easily turn an empty list into "allow nothing". I want that mistake to fail a test that names the default.

The second gap is at the end of the explicit-origin test. After the preflight loop, it sends one ordinary GET from the listed app origin and checks three values: the echoed origin, "Link, X-Total" and "true" for credentials. It does not check that the route was reached, and it does not look at Vary. Because the origin is a listed one, the test says nothing about an ordinary request that the filter refuses.

Take a GET whose Origin is the unlisted evil origin, under those same settings. The present lines never send it, so a filter that echoed that origin on ordinary requests would still pass this part of the test. With my lines, a PUT from that origin must reach the route, return the route's 204 and carry "Vary: Origin". It must also have none of the six Access-Control fields that I check for. A GET from the bare preview origin, which the pattern does not match, gets the same treatment.

I turn that single request into a small table instead of adding more single requests below it. The existing GET stays as the first row with its three expected values, so no check is lost. The other allowed rows are a PUT from an origin that matches the pattern and an OPTIONS without a requested method. That OPTIONS row matters because the settings do not list OPTIONS, while the filter's contract says it is always allowed.

For the refused rows I check that the fields are absent, not that their values are empty. Headers::Get returns "" both for a missing field and for a field with an empty value, so comparing with "" cannot tell the two apart. Headers::Has can. The list of six names goes into one helper, ExpectNoPermissions, because three of the tests need it. It prints the name of the field that is present, so a failure says what leaked into the answer.

The preflight loop also needs sharper checks. Next to the Allow-Origin comparison I add that the route is not reached and that the status is 200, for refused origins as well. I also compare Allow-Methods: it must be "PUT" when the origin is allowed and empty when it is refused. The contract treats the method and the requested headers as separate conditions, so a refused header must not remove the method.

A preflight for PUT from the listed app origin that asks for "Content-Type, X-Other" shows this. The present rows include a request for X-Other alone, which expects no Allow-Headers, but none of them mixes an allowed name with a refused one. The new row expects the echoed origin, "PUT" for Allow-Methods and an empty result for Allow-Headers. A filter that accepted the list after finding only one allowed name would fail here.

I add two more origin rows to that table. The pattern origin in capital letters must match and be echoed exactly as it was sent, since CORSConfig says that letter case is ignored for its entries. The app origin with http instead of https must be refused, because the exact entry names the other scheme. I do not add a row in which the wildcard would span several labels, because the documentation does not settle that case.

The explicit settings in that test use a max_age of 0, so they cannot show whether a refused preflight leaves out Max-Age because of the refusal. A separate test starts from ServerSettings and replaces only its origins with the app origin. Its Max-Age would otherwise be 300, and its allowed_headers accept anything. A preflight from the unlisted origin, or one with no Origin at all, must still be answered with 200 by the filter and must carry none of the six fields.

For the empty lists I start from a default CORSConfig and set only allow_credentials to true. The contract says credentials are announced only for an origin matched by an explicit entry, and an empty list has no entries. The answer should therefore be "*" without credentials. With credentials left off, the test would pass even if the filter treated the empty list as a match that permits them.

On preflights, a HEAD request asking for all three default headers must get "HEAD" and the same header list back. A POST asking for Authorization must still get "POST", but no Allow-Headers. A PUT asking for Content-Type is the reverse: the method is not named and the header is. On ordinary requests, GET, POST, HEAD and OPTIONS receive "*", whereas PUT and DELETE go on to the route with none of the permission fields.

I considered building these rows from ServerSettings by clearing one list at a time. That would isolate each default, but it would need three near-identical tables, and the wildcard entries that remained would hide how the defaults work together. One empty configuration is closer to what a caller gets by constructing CORSConfig without filling it in. The tables still separate the defaults, because each row states its expected method and headers.

Several tests now build requests that are not preflights, so I add a helper, Ordinary, beside Preflight that sets Origin only when it is not empty. The loop that sends its requests to "/health" has those same two steps inline, so it uses the helper too, with the same path, method and origin as before. The opening comment has to mention the empty lists as well, or it would describe only part of the coverage. The filter itself does not change; all of this only states what its header already promises.

@@ -2,7 +2,8 @@
  * Runs requests through the CORS filter in front of a small stand-alone route and checks the
  * headers that come back. Serve builds the filter and the route, and Outcome records both the
  * response and whether the route was reached. Some tests use the wildcard settings of
- * ServerSettings, while one sets up explicit origins to cover echoing, patterns and credentials.
+ * ServerSettings, others set up explicit origins to cover echoing, patterns, credentials and
+ * refusals, and the rest leave the lists empty to pin the defaults that CORSConfig documents.
  */
 #include "pkg/middleware/cors.h"
 
@@ -42,6 +43,23 @@
   handler(out.rec, req);
 }
 
+// A request that is not a preflight, not even with the method OPTIONS, because it names no requested
+// method. An empty origin leaves that header out.
+http::Request Ordinary(std::string_view path, std::string_view origin, std::string_view method) {
+  auto req = http::testing::NewRequest(method, path);
+  if (!origin.empty()) req.headers.Set("Origin", origin);
+  return req;
+}
+
+// Looks for the fields and not at their values, so that one sent with an empty value fails too.
+void ExpectNoPermissions(const http::Headers& h) {
+  for (std::string_view name :
+       {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+        "Access-Control-Allow-Credentials", "Access-Control-Expose-Headers", "Access-Control-Max-Age"}) {
+    EXPECT_FALSE(h.Has(name)) << name;
+  }
+}
+
 // The requested method is set in every case because it is what makes an OPTIONS request a
 // preflight; an empty origin or header list leaves that header out.
 http::Request Preflight(std::string_view path, std::string_view origin, std::string_view method, std::string_view headers) {
@@ -112,8 +130,7 @@
       {"GET", "", false},
   };
   for (const Case& tc : cases) {
-    auto req = http::testing::NewRequest(tc.method, "/health");
-    if (*tc.origin != '\0') req.headers.Set("Origin", tc.origin);
+    auto req = Ordinary("/health", tc.origin, tc.method);
     Outcome out;
     Serve(ServerSettings(), req, out);
     EXPECT_TRUE(out.reached_route) << tc.method;
@@ -151,6 +168,9 @@
       {"https://evil.example.net", "", "", ""},
       {"", "", "", ""},
       {"https://app.example.com", "X-Other", "https://app.example.com", ""},  // header not allowed
+      {"https://app.example.com", "Content-Type, X-Other", "https://app.example.com", ""},  // one of two not allowed
+      {"HTTPS://PR-12.PREVIEW.EXAMPLE.COM", "", "HTTPS://PR-12.PREVIEW.EXAMPLE.COM", ""},
+      {"http://app.example.com", "", "", ""},  // listed with https only
   };
   for (const Case& tc : cases) {
     // PUT is listed, so the rows differ only by origin and headers. "Origin" passes as a requested
@@ -160,7 +180,11 @@
     Outcome out;
     Serve(config, req, out);
     const http::Headers& h = out.rec.Header();
+    EXPECT_FALSE(out.reached_route) << tc.origin;
+    EXPECT_EQ(out.rec.Code(), 200);
     EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), tc.want_origin) << tc.origin << " " << tc.headers;
+    // A refused origin takes the method away; a refused header does not.
+    EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), *tc.want_origin ? "PUT" : "") << tc.origin << " " << tc.headers;
     // Credentials go with the origin: they are announced when it is echoed and absent when it is
     // refused. A header that is not allowed, such as X-Other, does not take them away.
     EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), *tc.want_origin ? "true" : "");
@@ -169,15 +193,107 @@
     EXPECT_FALSE(h.Has("Access-Control-Max-Age"));
   }
 
-  // The same settings on an ordinary GET: the origin is echoed with credentials, and the two
-  // exposed headers are joined into one value.
-  auto req = http::testing::NewRequest("GET", "/x");
-  req.headers.Set("Origin", "https://app.example.com");
-  Outcome out;
-  Serve(config, req, out);
-  EXPECT_EQ(out.rec.Header().Get("Access-Control-Allow-Origin"), "https://app.example.com");
-  EXPECT_EQ(out.rec.Header().Get("Access-Control-Expose-Headers"), "Link, X-Total");
-  EXPECT_EQ(out.rec.Header().Get("Access-Control-Allow-Credentials"), "true");
+  // The same settings on ordinary requests, which all reach the route: a matching origin is echoed
+  // with credentials, and the two exposed headers are joined into one value.
+  struct OrdinaryCase {
+    const char* method;
+    const char* origin;
+    bool allowed;
+  } ordinary[] = {
+      {"GET", "https://app.example.com", true},
+      {"PUT", "https://pr-12.preview.example.com", true},
+      {"OPTIONS", "https://app.example.com", true},  // always allowed, although not listed
+      {"GET", "https://preview.example.com", false},
+      {"PUT", "https://evil.example.net", false},
+      {"GET", "", false},
+  };
+  for (const OrdinaryCase& tc : ordinary) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.origin);
+    auto req = Ordinary("/x", tc.origin, tc.method);
+    Outcome out;
+    Serve(config, req, out);
+    EXPECT_TRUE(out.reached_route);
+    EXPECT_EQ(out.rec.Code(), 204);
+    const http::Headers& h = out.rec.Header();
+    EXPECT_EQ(h.Get("Vary"), "Origin");
+    if (!tc.allowed) {
+      ExpectNoPermissions(h);
+      continue;
+    }
+    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), tc.origin);
+    EXPECT_EQ(h.Get("Access-Control-Expose-Headers"), "Link, X-Total");
+    EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), "true");
+  }
+}
+
+// The method, the header and the max_age of 300 would all show in the answer to a listed origin, so
+// their absence is due to the refused origin alone.
+TEST(CORS, RefusedPreflightCarriesNoPermissions) {
+  CORSConfig config = ServerSettings();
+  config.allowed_origins = {"https://app.example.com"};
+  for (const char* origin : {"https://evil.example.net", ""}) {
+    SCOPED_TRACE(origin);
+    auto req = Preflight("/x", origin, "POST", "Content-Type");
+    Outcome out;
+    Serve(config, req, out);
+    EXPECT_FALSE(out.reached_route);
+    EXPECT_EQ(out.rec.Code(), 200);
+    ExpectNoPermissions(out.rec.Header());
+  }
+}
+
+// An empty list stands for its default and not for "nothing allowed". Credentials are switched on to
+// show that an empty origin list, like "*", never announces them.
+TEST(CORS, EmptyListsMeanTheDefaultsOnPreflights) {
+  CORSConfig config;
+  config.allow_credentials = true;
+  struct Case {
+    const char* method;
+    const char* headers;
+    const char* want_method;
+    const char* want_headers;
+  } cases[] = {
+      {"GET", "", "GET", ""},
+      {"HEAD", "Accept, Content-Type, X-Requested-With", "HEAD", "Accept, Content-Type, X-Requested-With"},
+      {"POST", "Origin", "POST", "Origin"},
+      {"OPTIONS", "", "OPTIONS", ""},
+      {"POST", "Authorization", "POST", ""},        // not a default header
+      {"PUT", "Content-Type", "", "Content-Type"},  // not a default method
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.headers);
+    auto req = Preflight("/x", "https://app.example.com", tc.method, tc.headers);
+    Outcome out;
+    Serve(config, req, out);
+    EXPECT_FALSE(out.reached_route);
+    EXPECT_EQ(out.rec.Code(), 200);
+    const http::Headers& h = out.rec.Header();
+    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), tc.want_method);
+    EXPECT_EQ(h.Get("Access-Control-Allow-Headers"), tc.want_headers);
+    EXPECT_FALSE(h.Has("Access-Control-Allow-Credentials"));
+  }
+}
+
+TEST(CORS, EmptyListsMeanTheDefaultsOnOtherRequests) {
+  CORSConfig config;
+  config.allow_credentials = true;
+  struct Case {
+    const char* method;
+    bool allowed;
+  } cases[] = {{"GET", true}, {"POST", true}, {"HEAD", true}, {"OPTIONS", true}, {"PUT", false}, {"DELETE", false}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.method);
+    auto req = Ordinary("/x", "https://app.example.com", tc.method);
+    Outcome out;
+    Serve(config, req, out);
+    EXPECT_TRUE(out.reached_route);
+    EXPECT_EQ(out.rec.Code(), 204);
+    const http::Headers& h = out.rec.Header();
+    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), tc.allowed ? "*" : "");
+    EXPECT_FALSE(h.Has("Access-Control-Allow-Credentials"));
+    if (!tc.allowed) ExpectNoPermissions(h);
+  }
 }
 
 TEST(CORS, WildcardOriginNeverAnnouncesCredentials) {
